The tests of the random draws mostly check that results stay inside their bounds, so a draw that strongly favours one value could still pass. Please make them check how often results come up: even spread for the integer, float and list draws, shares for weighted picks, and falling odds for streaks. Also cover very large weights, a reversed range, taking from a list until it is empty, and repeatability by seed for the other range and list draws. Seed the list test too. Lopsided odds change how the game plays without any visible error.

The tests of the random draws are mostly about bounds. In the range test, the comment above EXPECT_TRUE(sawMax) already admits that a range check alone would pass if 5 were never drawn, and sawMax closes that hole for one value of one function. It says nothing about how often 5 comes up. A draw that gave 5 once in 500 calls would satisfy it just as well as a fair one.

The streak test has the same limit. It ends with EXPECT_EQ(longest, 2), which proves that the cap holds and that a streak of two occurs. However, ToolMgr documents more than a cap for Next: each further true in a row is supposed to be less likely than the one before. An implementation with constant odds and a hard stop after two would still give a longest streak of 2.

The list test takes a single element out of {1, 2, 3} and checks that two elements remain and that the taken one is gone. If RandomAndRemove always took the first element, bag would become {2, 3}, taken would be 1, and both checks would still pass. That is the kind of fault I want to catch, because a biased draw produces no error and no log line.

So the missing piece is counting. I want one helper in the fixture that calls a draw many times and returns a map from result to count, and a second one that compares such a map with the expected results. Keeping these in the fixture avoids repeating a counting loop for every function, and a reader of a test then sees only the draw and the values it should give.

The second helper checks two things. The keys of the map must equal the expected list, so a missing value and a stray value both fail. Then each count must lie within a fifth of an even share. Since std::map keeps its keys sorted, the expected list only has to be written in ascending order. The key comparison is an ASSERT_EQ, because counts are not worth comparing once the set of results is wrong.

The margin needs care, since a statistical test that fails now and then is worse than none. With 6000 draws over four values, the even share is 1500 and the standard deviation is about 33.5, while the margin is 300. That is roughly nine standard deviations. With three values the share is 2000 and the margin 400, and with two values they are 3000 and 600, so those cases have even more room. The seed is fixed as well, so a given build repeats its result from run to run.

I considered comparing exact sequences for a known seed instead. That would be stricter, but the algorithm of std::uniform_int_distribution is left to the standard library, so the recorded numbers would tie the tests to one library. Recomputing the draw inside the test from Source() would avoid that, but it would only copy the implementation and agree with its mistakes.

For the ranges I use Range(-2, 2), which should give -2, -1, 0 and 1, so the negative side and the excluded upper bound are both covered. RangeWithMax(3, 5) should give three values evenly. RandomRange is documented to use only the first two entries of its list as inclusive bounds, so {2, 4, 99} should give 2, 3 and 4 and never 99. GenerateRandomNumber(8, 11) crosses the point where the padding stops, so its results are "08", "09", "10" and "11". Floats cannot be counted value by value, so I sort them by which half of the interval they fall in. The documentation does not state that this draw is uniform, but it is very probably a plain uniform one.

The degenerate case deserves one more line. Range(5, 5) giving 5 is checked today, but the documented rule is min whenever max is at or below min. Range(5, 2) must therefore also give 5, and the present check would not notice if only the equal case were handled.

Weighted picks need shares rather than evenness. With weights 3, 0 and 1, 6000 draws should give about 4500 of the first item, none of the second and about 1500 of the third. Giving the middle item a weight of zero also checks that both of its neighbours are reachable while it is not. I use strings as the items, since the function is a template and the game may well pick things other than integers. A value_or("empty") turns an unexpected empty result into an extra key, so it shows up in the counts.

Large weights are the most interesting input here. RandomWithWeight adds the weights in an int64_t, so two weights of 2147483647 sum to 4294967294 and both items should come up about 3000 times. If someone narrowed that sum to int, it would overflow, typically to -2. The code then uses 0 when the sum is not positive, so the first item would win every time. The map would hold only the key 1 instead of 1 and 2, and the key comparison would fail. A list with one item returns that item before the weights are read, so {7} gives 7 with a weight of zero or with no weight at all, and logs nothing.

For Next I record, for each current streak length, how many calls were made and how many gave true. With a count of 4 the rate at each length must be below the rate at the previous length, and the streak must stay below 4. I compare the rates with each other and do not fix their values, because the documentation promises only that they fall. At a streak of three the rate has to be 0, which follows from the cap.

Taking from a list should be followed to the end. Starting from {1, 2, 3, 4, 5, 5}, six calls must return exactly those values in some order, the remaining elements must stay sorted because erase keeps the order, and a seventh call must return nothing and log one error. The duplicate 5 guards against removal by value. I bound the loop by the original size rather than by the list becoming empty, so a removal that stops working fails instead of hanging.

Repeatability is the last gap. Seed is described as serving the one random source of the game, so the remaining range and list draws should repeat too. I gather a mixed sequence for one seed, run another seed in between, and then expect the first sequence again. Next stays out of it because it carries its streak from call to call, so seeding alone need not restore it. The list test also draws without seeding first, so I seed it for the same reason. Finally, the file uses std::max and std::count, so I include <algorithm> directly, together with <map> and <cstdint> for the new code.

@@ -2,13 +2,17 @@
  * Exercises the ToolMgr singleton: number and time text, seeded random draws, geometry, child
  * lookup, colours and timers. The fixture runs the base set-up and then loads the tables, because
  * unit suffixes come from the units table. Tests whose outcome depends on the draws seed the
- * shared generator first, so a failure can be repeated. Tests with timers advance time by hand
+ * shared generator first, so a failure can be repeated. The draws are also counted over many
+ * calls, since a lopsided one can still stay in range. Tests with timers advance time by hand
  * through Frame, and the error paths are checked with a LogCapture local to the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,36 @@
     // Bound when gtest constructs the fixture, before SetUp runs, so the set-up has to work on
     // this same instance and not replace it.
     ToolMgr& tools = ToolMgr::Instance();
+
+    // Enough draws that a fair one stays far inside the margin of ExpectEvenSpread: a quarter
+    // share is 1500 with a standard deviation of about 34.
+    static constexpr int kDraws = 6000;
+
+    // Calls `draw` that many times and counts how often each result comes up.
+    template <class Draw>
+    static auto CountDraws(int draws, Draw draw) {
+        std::map<decltype(draw()), int> counts;
+        for (int i = 0; i < draws; ++i) ++counts[draw()];
+        return counts;
+    }
+
+    // Expects exactly the results of `expected` (in ascending order), each within a fifth of an
+    // even share.
+    template <class Result>
+    static void ExpectEvenSpread(const std::map<Result, int>& counts,
+                                 const std::vector<Result>& expected) {
+        std::vector<Result> seen;
+        int total = 0;
+        for (const auto& [result, count] : counts) {
+            seen.push_back(result);
+            total += count;
+        }
+        ASSERT_EQ(seen, expected);
+        const double share = static_cast<double>(total) / static_cast<double>(expected.size());
+        for (const auto& [result, count] : counts) {
+            EXPECT_NEAR(count, share, share / 5.0) << "result " << result;
+        }
+    }
 };
 
 // unitCount sets the threshold as a power of ten: 3 gives 1000 and 6 gives one million. Below it
@@ -155,6 +189,29 @@
     EXPECT_EQ(longest, 2);
 }
 
+// The cap alone would also hold with constant odds and a hard stop, so this compares the share of
+// true results at each length of the streak.
+TEST_F(ToolMgrTest, NextGetsLessLikelyWithEachTrueInARow) {
+    ToolMgr::Seed(8);
+    constexpr int kCount = 4;
+    int asked[kCount] = {};
+    int granted[kCount] = {};
+    int streak = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const bool drawn = tools.Next(kCount);
+        ++asked[streak];
+        if (drawn) ++granted[streak];
+        streak = drawn ? streak + 1 : 0;
+        ASSERT_LT(streak, kCount);
+    }
+    for (int s = 1; s < kCount; ++s) {
+        ASSERT_GT(asked[s], 0) << "streak " << s;
+        const double before = static_cast<double>(granted[s - 1]) / asked[s - 1];
+        const double now = static_cast<double>(granted[s]) / asked[s];
+        EXPECT_LT(now, before) << "streak " << s;
+    }
+}
+
 TEST_F(ToolMgrTest, RandomDrawsStayInRangeAndRepeatWithTheSeed) {
     ToolMgr::Seed(11);
     std::vector<int> first;
@@ -179,10 +236,50 @@
     // The range check alone would pass if 5 were never drawn.
     EXPECT_TRUE(sawMax);
     EXPECT_EQ(tools.Range(5, 5), 5);
+    EXPECT_EQ(tools.Range(5, 2), 5);  // reversed bounds give the first one too
     EXPECT_EQ(tools.GenerateRandomNumber(7, 7), "07");
 }
 
+TEST_F(ToolMgrTest, RangeDrawsSpreadEvenly) {
+    ToolMgr::Seed(12);
+    ExpectEvenSpread(CountDraws(kDraws, [&] { return tools.Range(-2, 2); }), {-2, -1, 0, 1});
+    ExpectEvenSpread(CountDraws(kDraws, [&] { return tools.RangeWithMax(3, 5); }), {3, 4, 5});
+    // The first two entries are the bounds, both included; a third entry plays no part.
+    ExpectEvenSpread(CountDraws(kDraws, [&] { return tools.RandomRange({2, 4, 99}); }), {2, 3, 4});
+    ExpectEvenSpread(CountDraws(kDraws, [&] { return tools.GenerateRandomNumber(8, 11); }),
+                     {"08", "09", "10", "11"});
+    // Floats are counted by the half of the interval they fall in.
+    const auto half = [] { return ToolMgr::GetRandomFloatInRange(2.0f, 3.0f) < 2.5f ? 0 : 1; };
+    ExpectEvenSpread(CountDraws(kDraws, half), {0, 1});
+}
+
+// Next is left out: it carries its streak from call to call, which a seed need not restore.
+TEST_F(ToolMgrTest, OtherRangeAndListDrawsRepeatWithTheSeed) {
+    const std::vector<int> items = {1, 2, 3};
+    const auto drawAll = [&](uint64_t seed) {
+        ToolMgr::Seed(seed);
+        std::vector<double> drawn;
+        for (int i = 0; i < 20; ++i) {
+            drawn.push_back(tools.RangeWithMax(0, 100));
+            drawn.push_back(tools.RangeWithTwo(0, 50, 100, 150));
+            drawn.push_back(tools.RangeBool() ? 1.0 : 0.0);
+            drawn.push_back(tools.RangeTrueOrFalse() ? 1.0 : 0.0);
+            drawn.push_back(tools.RandomRange({0, 100}));
+            drawn.push_back(std::stod(tools.GenerateRandomNumber(0, 99)));
+            drawn.push_back(ToolMgr::GetRandomFloatInRange(0.0f, 1.0f));
+            drawn.push_back(tools.RandomWithWeight(items, {1, 1, 1}).value_or(0));
+            std::vector<int> bag = items;
+            drawn.push_back(tools.RandomAndRemove(bag).value_or(0));
+        }
+        return drawn;
+    };
+    const std::vector<double> first = drawAll(16);
+    EXPECT_NE(drawAll(17), first);
+    EXPECT_EQ(drawAll(16), first);
+}
+
 TEST_F(ToolMgrTest, ListDrawsReportBadInput) {
+    ToolMgr::Seed(18);
     LogCapture capture;
     EXPECT_EQ(tools.RandomRange({}), 0);
     EXPECT_EQ(tools.RandomRange({9}), 9);
@@ -210,6 +307,58 @@
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ(bag.size(), 2u);
     EXPECT_EQ(std::count(bag.begin(), bag.end(), *taken), 0);
+}
+
+TEST_F(ToolMgrTest, RandomWithWeightFollowsTheWeights) {
+    ToolMgr::Seed(13);
+    LogCapture capture;
+    const std::vector<std::string> prizes = {"coin", "none", "gem"};
+    auto counts = CountDraws(
+        kDraws, [&] { return tools.RandomWithWeight(prizes, {3, 0, 1}).value_or("empty"); });
+    // Three quarters and one quarter; the item of zero weight and the empty result never come up.
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_NEAR(counts["coin"], 4500, 300);
+    EXPECT_NEAR(counts["gem"], 1500, 300);
+
+    // The total of these weights does not fit an int. If it wrapped, one item would always win.
+    const int big = std::numeric_limits<int>::max();
+    const std::vector<int> pair = {1, 2};
+    ExpectEvenSpread(
+        CountDraws(kDraws, [&] { return tools.RandomWithWeight(pair, {big, big}).value_or(0); }),
+        {1, 2});
+
+    // A single item is certain, whatever its weight, and even without one.
+    EXPECT_EQ(tools.RandomWithWeight(std::vector<int>{7}, {0}), 7);
+    EXPECT_EQ(tools.RandomWithWeight(std::vector<int>{7}, {}), 7);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+}
+
+TEST_F(ToolMgrTest, RandomAndRemoveTakesEachElementOnce) {
+    ToolMgr::Seed(14);
+    const auto firstTaken = [&] {
+        std::vector<int> fresh = {1, 2, 3};
+        return tools.RandomAndRemove(fresh).value_or(0);
+    };
+    ExpectEvenSpread(CountDraws(kDraws, firstTaken), {1, 2, 3});
+
+    // The 5 is there twice: taking one of them must leave the other.
+    const std::vector<int> all = {1, 2, 3, 4, 5, 5};
+    std::vector<int> bag = all;
+    std::vector<int> taken;
+    LogCapture capture;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const auto value = tools.RandomAndRemove(bag);
+        ASSERT_TRUE(value.has_value());
+        taken.push_back(*value);
+        // The elements left behind keep their order.
+        EXPECT_TRUE(std::is_sorted(bag.begin(), bag.end()));
+    }
+    EXPECT_TRUE(bag.empty());
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, all);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+    EXPECT_FALSE(tools.RandomAndRemove(bag).has_value());
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
 }
 
 TEST_F(ToolMgrTest, GeometryHelpers) {
